When the system runs out of file descriptors, refuses a rename across file systems, finds a file already there, times out or rejects a descriptor, the error report says "Device I/O Error". That sends the sysop looking for failing hardware. Each of these conditions should be reported under its own error code and text.

ErrorCodeFromErrno turns an errno value into one of the kit's error codes, and its default branch returns kErrDeviceIO. EMFILE, ENFILE, EXDEV, EEXIST, ETIMEDOUT and EBADF have no case of their own, so all six end there as code 57. The sysop is then told about a device fault when the real cause may be a descriptor limit or a directory on another mount.

For three of these conditions ErrorText already has a fitting text: 24 is "Device Timeout", 52 is "Bad File Number" and 58 is "File Already Exists". Only the mapping from errno is missing. The other two conditions need table entries as well, because codes 67 and 74 currently give "Undefined error". I add "Too many files" and "Rename across disks" for them, since mapping errno to a code without a text would be worse than today's answer. kErrBadFileNumber already exists for 52. The ErrorCode enum belongs to the header, so I keep names for the other four codes as constants in this file, next to the function that returns them. Changing the default branch instead would be wrong, because 57 is still a reasonable answer for an errno value that nobody has classified.

For example, EMFILE gives 57 and "Device I/O Error" today, and will give 67 and "Too many files". EXDEV also gives 57 today, and will give 74 and "Rename across disks". EIO has no case before or after, so it stays at 57.

The game's file code throws a GameError with the code from this function, so it will see the new numbers too. A caller that compares against 57 to recognise one of these six conditions would behave differently; I think that is unlikely, but it still has to be checked. A test should pin the code for all six errno values, the texts of 67 and 74, EIO still giving 57, and code 12 still giving "Undefined error".

@@ -87,13 +87,22 @@
     case 62: return "Input Past End";
     case 63: return "Bad record number";
     case 64: return "Bad file name";
+    case 67: return "Too many files";
     case 68: return "Device unavailable";
     case 70: return "Permission denied";
+    case 74: return "Rename across disks";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     default: return "Undefined error";
   }
 }
+
+// Codes of the table above that only ErrorCodeFromErrno names; the other codes it gives are in
+// ErrorCode.
+constexpr int kErrDeviceTimeout = 24;
+constexpr int kErrFileExists = 58;
+constexpr int kErrTooManyFiles = 67;
+constexpr int kErrRenameAcrossDisks = 74;
 
 // Unlisted errno values fall back to 57, Device I/O Error; for example ENOENT gives 53 and EISDIR
 // gives 75.
@@ -114,6 +123,14 @@
     case ENXIO:
     case ENODEV: return kErrDeviceUnavailable;
     case ENOMEM: return kErrOutOfMemory;
+    // No descriptor is left, for this process or for the whole system.
+    case EMFILE:
+    case ENFILE: return kErrTooManyFiles;
+    case EBADF: return kErrBadFileNumber;
+    case EEXIST: return kErrFileExists;
+    // A rename cannot move a file to another file system.
+    case EXDEV: return kErrRenameAcrossDisks;
+    case ETIMEDOUT: return kErrDeviceTimeout;
     default: return kErrDeviceIO;
   }
 }
